The cascade scan keeps summed tables for a whole shrunk image at once, at four bytes per entry and with two or three tables per scale. A large photo searched from its full size therefore needs several times its own size in scratch memory. The scan object holds on to that memory afterwards, and every scan running in parallel has its own copy.

Make the memory for the summed tables stop growing with the height of tall images. The windows found must stay exactly as they are now, in the same order, on both the vector and the portable path, and for tilted features too.

For each scale, detectRaw calls sumLayer and then scanLayer. sumLayer shrinks the photo into shrunk_ and runs cv::integral over the entire result. scanLayer then walks the rows of windows, taking each row's origin at y * tableStep_ in tables_. Every row of sums therefore exists before the first window is classified, and stays there until the last one is done.

The cost shows in reserveTables. A plane is step * largest.height ints, and there are two planes, or three when the model has tilted features. An upright cascade thus spends about eight bytes of tables per pixel of the largest layer, and a tilted one about twelve. tables_ is only ever resized upwards, so a long-lived scan keeps the peak. The scratch belongs to each scan, so parallel scans multiply it.

None of this is needed at any one moment. A window at row y reads only table rows y to y plus the window height. The scan goes down the image in order, so it needs the rows of a few window heights at a time. I can sum a horizontal band of the shrunk image, scan the windows that start in it, and reuse the same memory for the next band.

The question is whether a rectangle's sum survives when the table starts at some other row. For an upright rectangle it clearly does: what lies above the band adds the same amount to both corners on the left side, and likewise on the right, and the signs cancel. cornerSum already works modulo 2^32, so squared sums that wrap do no harm either.

Tilted sums need more care, because each entry covers a cone that widens upwards. On any pixel row above the rectangle's top, the four cones have only two distinct left edges and two distinct right edges. Each edge appears once with a plus and once with a minus, so that row contributes nothing. Clipping at the image's sides moves matching edges equally, so it changes nothing. The band begins at or above the top of every window it serves, so the condition always holds. I record this next to cornerSum, since the whole change rests on it.

A small example checks the upright case. Take an image where every pixel is 1, so that the table entry at column x and row y is x * y. A rectangle at x 2, y 160, width 3, height 4 gives 320 - 800 - 328 + 820 = 12 under the present tables. With a band starting at row 160, the same corners give 0 - 0 - 8 + 20 = 12. The floats computed from these ints are therefore the same bits as today.

For the memory, take a 6000 by 4000 photo, an upright model with a 20 by 20 window, and a first layer at scale 1. Today step is 6008 and a plane is 6008 * 4001 = 24,038,008 ints, so two planes and the padding come to about 192 MB. With bands of eight window heights, a band holds 160 rows of window starts and needs 180 table rows. A plane is then 1,081,440 ints, and two planes with padding take about 8.7 MB. The shrunk image itself stays whole, at about 24 MB here.

The band height is a trade-off. Neighbouring bands overlap by the window height minus one, and cv::integral has to sum those rows again because it always starts from zero. With eight window heights per band, that is 19 extra rows for every 160 in the example, or about an eighth more summing. Tying the band to the window height keeps this share steady for any model, whereas a fixed number of rows would suit small windows and be wasteful for tall ones. In return, the tables in use are much smaller, which probably helps the cache, though I claim no speed gain without measuring it.

I considered carrying the overlapping table rows over and adding the last one to the new sums. That works for the upright planes but not for the tilted one, whose entries do not build up that way, so it would need a second summing routine beside cv::integral. I also considered shrinking in bands. The bit-exact resize maps coordinates from the whole image, and resizing a part of it could shift grey levels. The shrunk image costs one byte per pixel, so I leave it whole.

The bands have to respect the window grid. Windows start on every row or every second row, so a band's first row must be even for the coarser grid. Eight window heights is always even, and a static_assert guards the constant in case someone tunes it. The rows visited are then the same values of y as now, in the same order. Each accepted window is still placed from the absolute y, and only the table origin uses y - top.

At the bottom, the last band is cut at rowsEnd. Its windows need the image rows up to bottom plus the window height minus one, exclusive. In the example, rowsEnd works out at 3981, so the last of 25 bands starts at 3840 and sums rows 3840 to 3999, ending exactly with the image. This relies on rowsEnd never exceeding the rows where a window still fits, which the present scan must already assume, since it would otherwise read below its tables. When rowsEnd is 0, nothing is summed or scanned.

Small images should see no difference. The table rows are the smaller of the band's need and the full height plus one, so a 640 by 120 image with the same model still gets 121 rows and the same plane of 78,408 ints. The vector rows read a little past the last window, and the padding after the last plane stays as it is. Entries beyond the row's last window may hold other leftovers than today, but the results past the row's count are probably never used.

The member signatures can stay. sumLayer takes an 8-bit grey Mat and a layer, which is just what summing one band needs, so it becomes the step that scanLayer calls once per band. The resize moves to a small local function that detectRaw calls first. Callers use detectRaw as before, and the bench, the cascade search and the tests all get the same windows. The opening comment says the summed tables match OpenCV's, so it has to say instead that the rectangle sums do.

Tests should compare the raw windows with OpenCV's on an image tall enough for several bands, at a scale factor that uses both grid steps. They should run with the portable rows forced and not forced, and with an upright and a tilted model. An object that crosses a band boundary is the case most worth having, since an error of one row in the overlap would show there. Reusing one scan on a tall image, then a short one, then the tall one again would confirm that the feature offsets follow the new plane size.

@@ -1,9 +1,12 @@
 // The scan follows OpenCV 4.6's cascade detector step for step, so that the
 // windows are the same to the pixel: the same list of scales, the same
-// shrunk images and summed tables, the same window grid (including the rows
+// shrunk images and rectangle sums, the same window grid (including the rows
 // its stripes leave out and the column skipped after a first-stage
 // rejection) and the same float and double arithmetic in the same order.
 // The file is compiled without floating-point contraction for that reason.
+// Only the reach of the summed tables is its own: they hold one band of a
+// shrunk image at a time, so that their memory does not grow with the height
+// of a tall image.
 #include "mask/cascade/haar_cascade.h"
 
 #include <algorithm>
@@ -30,6 +33,16 @@
 // The vector rows read up to two blocks of eight past the last window.
 constexpr int kTablePadding = 64;
 constexpr int kLanes = 8;
+// The summed tables hold the windows starting in a band of this many window
+// heights. Neighbouring bands overlap by almost one window height, which is
+// summed twice: taller bands sum less, lower ones take less memory.
+constexpr int kBandWindows = 8;
+static_assert(kBandWindows % 2 == 0, "a band must start on a row of the coarser window grid");
+
+// The rows of an image on which the windows of one band start.
+int bandRows(int windowHeight) {
+    return kBandWindows * windowHeight;
+}
 
 int roundUp(int value, int multiple) {
     return (value + multiple - 1) / multiple * multiple;
@@ -51,8 +64,18 @@
     corners[3] = offset + r.x + r.width - r.height + step * (r.y + r.width + r.height);
 }
 
+// OpenCV shrinks with the bit-exact bilinear resize, not INTER_LINEAR:
+// the two differ by a grey level here and there, enough to move windows.
+// The image is shrunk whole, as a part of it would be sampled elsewhere.
+void shrinkTo(const cv::Mat& gray8u, float scale, cv::Mat& shrunk) {
+    cv::resize(gray8u, shrunk, shrunk.size(), 1. / scale, 1. / scale, cv::INTER_LINEAR_EXACT);
+}
+
 // Sums are taken modulo 2^32, as the squared sums wrap on large images;
-// the difference of a window is exact all the same.
+// the difference of a window is exact all the same. Nor does it depend on
+// the row a table starts from, as long as that is not below the top of the
+// rectangle: the pixels above the top cancel out between the four corners,
+// in the tilted sums too.
 inline uint32_t cornerSum(const int32_t* table, const int32_t corners[4]) {
     return static_cast<uint32_t>(table[corners[0]]) - static_cast<uint32_t>(table[corners[1]]) -
            static_cast<uint32_t>(table[corners[2]]) + static_cast<uint32_t>(table[corners[3]]);
@@ -165,7 +188,8 @@
     reserveTables();
     vectorRows_ = simd::useAvx2();
     for (const Layer& layer : layers_) {
-        sumLayer(gray8u, layer);
+        cv::Mat shrunk(layer.image, CV_8UC1, shrunk_.data());
+        shrinkTo(gray8u, layer.scale, shrunk);
         scanLayer(layer, windows, gray8u.size());
     }
 }
@@ -231,10 +255,14 @@
 }
 
 void HaarCascade::reserveTables() {
-    // The first layer is the largest; every layer's tables fit in its place.
+    // The first layer is the largest; every layer's bands fit in its place.
     const cv::Size largest = layers_[0].image + cv::Size(1, 1);
     const int step = roundUp(largest.width, kLanes);
-    const int plane = step * largest.height;
+    // The last windows of a band read the sums one window height below the
+    // row they start on; a low image needs no more than its own rows.
+    const int windowHeight = model_->window.height;
+    const int tableRows = std::min(bandRows(windowHeight) + windowHeight, largest.height);
+    const int plane = step * tableRows;
     const std::size_t planes = model_->hasTilted ? 3 : 2;
     const std::size_t tableSize = planes * plane + kTablePadding;
     if (tables_.size() < tableSize) tables_.resize(tableSize);
@@ -269,21 +297,18 @@
     }
 }
 
-void HaarCascade::sumLayer(const cv::Mat& gray8u, const Layer& layer) {
-    cv::Mat shrunk(layer.image, CV_8UC1, shrunk_.data());
-    // OpenCV shrinks with the bit-exact bilinear resize, not INTER_LINEAR:
-    // the two differ by a grey level here and there, enough to move windows.
-    cv::resize(gray8u, shrunk, shrunk.size(), 1. / layer.scale, 1. / layer.scale,
-               cv::INTER_LINEAR_EXACT);
-    const cv::Size size = layer.image + cv::Size(1, 1);
+// Sums one band of a layer's shrunk image as if it were the whole image, in
+// place of the band before it.
+void HaarCascade::sumLayer(const cv::Mat& band, const Layer& layer) {
+    const cv::Size size(layer.image.width + 1, band.rows + 1);
     const std::size_t rowBytes = tableStep_ * sizeof(int32_t);
     cv::Mat sums(size, CV_32SC1, tables_.data(), rowBytes);
     cv::Mat squares(size, CV_32SC1, tables_.data() + planeSize_, rowBytes);
     if (model_->hasTilted) {
         cv::Mat tilted(size, CV_32SC1, tables_.data() + 2 * planeSize_, rowBytes);
-        cv::integral(shrunk, sums, squares, tilted, CV_32S, CV_32S);
+        cv::integral(band, sums, squares, tilted, CV_32S, CV_32S);
     } else {
-        cv::integral(shrunk, sums, squares, CV_32S, CV_32S);
+        cv::integral(band, sums, squares, CV_32S, CV_32S);
     }
 }
 
@@ -291,16 +316,25 @@
                             cv::Size imageSize) {
     const cv::Size found = windowAt(layer.scale);
     const cv::Rect image(0, 0, imageSize.width, imageSize.height);
-    for (int y = 0; y < layer.rowsEnd; y += layer.step) {
-        const int32_t* origin = tables_.data() + y * tableStep_;
-        const int accepted = vectorRows_ ? scanRowVector(origin, layer) : scanRow(origin, layer);
-        for (int i = 0; i < accepted; ++i) {
-            // Windows that reach past the image are cut to it, and dropped
-            // when nothing is left.
-            const cv::Rect window = cv::Rect(cvRound(rowAccepted_[i] * layer.scale),
-                                             cvRound(y * layer.scale), found.width, found.height) &
-                                    image;
-            if (window.area() > 0) windows.push_back(window);
+    const cv::Mat shrunk(layer.image, CV_8UC1, shrunk_.data());
+    const int rows = bandRows(model_->window.height);
+    for (int top = 0; top < layer.rowsEnd; top += rows) {
+        // Windows start on the rows from top to bottom; the last of them
+        // reaches a window's height, less its own row, further down.
+        const int bottom = std::min(top + rows, layer.rowsEnd);
+        sumLayer(shrunk.rowRange(top, bottom + model_->window.height - 1), layer);
+        for (int y = top; y < bottom; y += layer.step) {
+            const int32_t* origin = tables_.data() + (y - top) * tableStep_;
+            const int accepted =
+                vectorRows_ ? scanRowVector(origin, layer) : scanRow(origin, layer);
+            for (int i = 0; i < accepted; ++i) {
+                // Windows that reach past the image are cut to it, and
+                // dropped when nothing is left.
+                const cv::Rect whole(cvRound(rowAccepted_[i] * layer.scale),
+                                     cvRound(y * layer.scale), found.width, found.height);
+                const cv::Rect window = whole & image;
+                if (window.area() > 0) windows.push_back(window);
+            }
         }
     }
 }
